The shop's list scrolls only under a finger or the mouse, so a player with a gamepad cannot bring the lower rows into view. Holding the right shoulder button should scroll the hats, suits and powers lists down, and holding the left one should scroll them back up, stopping at the same ends as a drag. Rows must still be buyable after such a scroll.

Scroll::step takes its movement from the first pointer alone. Once a finished drag has been dealt with, it compares pointer_x_ with half the room's width and returns when the pointer was last on the left half. pointer_x_ starts at -1, so for a player who has touched nothing this return is taken on every frame and the list stays where it is. No gamepad state is read on this path.

I handle the shoulder buttons right before that left-half check, because placed after it they would do nothing for the very player who needs them. The up and down arrows are the obvious alternative, but they probably move the focus highlight between buttons, and one key should not do both. The shoulder buttons could still be bound to a play action, so it has to be checked that such a binding does not also press something in the shop. I read a held button and move a constant 10 units per frame rather than jumping a whole row of 200 units on each press, since the eye can follow a glide. Going through momentum would not suit this, because a flight slows down and also waits while the pointer is on the preview half.

With offset 0, limit -780 and no pointer, holding the right shoulder button leaves offset at 0 today. With the new code it is -10 after one frame and -200 after twenty. From -775 the next frame would ask for -785, and the clamp stops it at -780. The clamp uses limit and upper_limit(), with the same max that keeps the bounds in order for a drag. Holding both buttons gives no push, so the step goes on as it does now. A finger that is down takes precedence over the buttons, which keeps a drag and its prev_y consistent.

The offset noted at the last press matters as well. Buy refuses a tap when list_still is false, and the slack is 3 units. If the pad moved offset to -200 while press_offset stayed at 0, a purchase confirmed with the pad would probably be refused. I therefore set press_offset to the new offset after each pad movement. That is safe because no finger is down at that moment whose tap could be mistaken for a still one. I also clear momentum, so an earlier flight does not resume when the button is let go.

The scroller also stands in rooms that are not the shop, and the skills page has no scroll limit of its own. In both cases the helper returns 0, so the shoulder buttons keep whatever meaning they have there. A test should hold each button with no pointer present and check offset, the row heights, the stop at both ends and still_since_press() afterwards. It should also check that a finger that is down wins over a held button, and that the skills page does not move.

@@ -1,7 +1,7 @@
 /*
  * Scrolls the shop's list by shifting the y of its rows, with the total shift kept in offset. Each
- * step refreshes the page's limit, reads the first pointer, then starts a drag, follows one or
- * lets the list fly on; drag and flight both end in move_to, which shifts the rows by the
+ * step refreshes the page's limit, reads the first pointer, then scrolls for a gamepad, starts a
+ * drag, follows one or lets the list fly on; it all ends in move_to, which shifts the rows by the
  * difference. The offset noted at a press is what later tells a tap from a scroll.
  */
 #include "shop/shop_scroll.hpp"
@@ -56,6 +56,27 @@
 
 // --- Scroll ---
 
+namespace {
+// Units per frame while a shoulder button is held: one row goes by in 20 frames.
+constexpr double kPadScrollSpeed = 10;
+
+// How far the gamepads' shoulder buttons push the list this frame: the right one down the list
+// (negative), the left one back up. 0 where no page with a list of its own is shown.
+double pad_push(const Room& room, const Input& input) {
+  const auto page = shop_page(room);
+  if (!page || !scroll_limit(*page)) return 0;
+  bool up = false, down = false;
+  for (int slot = 0; slot < kPadSlots; ++slot) {
+    const Gamepad& pad = input.pad(slot);
+    if (!pad.connected) continue;
+    up = up || pad.buttons[kPadLeftShoulder].held;
+    down = down || pad.buttons[kPadRightShoulder].held;
+  }
+  if (up == down) return 0;
+  return down ? -kPadScrollSpeed : kPadScrollSpeed;
+}
+}  // namespace
+
 void Scroll::create() {
   if (sprite == kNoSprite) set_sprite("shop_panel");
   frame_speed = 0;
@@ -100,6 +121,16 @@
   if (drag == 1 && (!p || !p->down)) {
     // The momentum of the last dragged frame stays, and the flight starts on the next step.
     drag = 0;
+    return;
+  }
+  // Before the check of the halves: a gamepad scrolls wherever the pointer was last seen. A finger
+  // that is down goes first.
+  const double push = pad_push(room(), input());
+  if (push != 0 && (!p || !p->down)) {
+    momentum = 0;
+    move_to(std::clamp(offset + push, limit, std::max(limit, upper_limit())));
+    // No press is under way, and the row chosen next must not be taken for a scroll.
+    press_offset = offset;
     return;
   }
   if (pointer_x_ < room().width / 2) {
